The caller of `generateSmoothCurve` has to pick one `segments` value that serves every span of a curve. A count that suits short spans leaves visible corners on long ones, and a count high enough for long spans wastes points on short ones. Passing 0 for `segments` is useless today, because it produces no drawable points. Let 0 mean that the count is chosen span by span, so that the straight pieces stay within a tenth of a unit of the curve, up to a sensible limit per span. In that mode the line should reach the end of the curve. Results for other `segments` values must stay as they are.

The sampling loop runs `k` from 0 to `segments` and computes `s` as `double(k) / segments`, so each span gets the same number of straight pieces, whatever its size. The distance between the curve and those pieces grows with the size of the span, which means that one number cannot suit both a short and a long span. The callers I know pass fixed counts: `SampleSplineDlg.cpp` uses 16, and `Form.cpp` uses a constant.

The value 0 is free to take on a meaning. With `segments` equal to 0 the loop still runs once, for `k` equal to 0, and the division is 0.0 / 0, which is NaN. Each span therefore contributes one point with NaN coordinates, and such a point cannot be drawn. No caller can sensibly depend on that. Negative values are different, because the loop body does not run for them and the path comes back empty. I leave that result alone and give only 0 the new meaning. It also needs no new parameter, so the signature stays as callers know it.

The count could come from the length of the span, but length says little about how far a straight piece strays: a long straight span would get many pieces it does not need. I prefer to bound the error directly. For a curve sampled at n equal parameter steps, the distance between curve and chord is at most M / (8 n²), where M is the largest magnitude of the second derivative. Solving for n with a tolerance of 0.1 gives the square root of M / 0.8, rounded up.

M is cheap to get here. The spans are cubic, so their second derivative is linear in `s`, and its magnitude is largest at one of the two ends. At the start it is 6 times the chord minus 4 times the first tangent minus 2 times the second. At the end it is 2 times the first tangent plus 4 times the second minus 6 times the chord. The loop already has the tangents as `t1x`, `t1y`, `t2x` and `t2y`, so a small file-local helper can take them together with the chord.

Take a span with chord (1000, 0) and tangents (500, 0) and (500, 500). The second derivative is (3000, -1000) at the start and (-3000, 2000) at the end, so M is about 3606. With `segments` at 16, the error bound is 3606 / (8 · 256), or about 1.76 units, which can show as corners. With 0, the present lines yield one NaN point for this span, whereas the new lines choose 68 pieces. If the same span is scaled down to a chord of (10, 0), M is about 36 and the choice is 7 pieces, fewer than the usual 16.

The result needs limits at both ends. A span whose second derivative is zero would get a count of 0 and bring the NaN back, so the minimum is 1. At the top I stop at 1024 pieces, and I apply the bound while the value is still a double, so that a huge value is never converted to `int`. Because the count grows with the square root of the size, that limit is reached only when M is above roughly 839,000. Beyond that the tolerance is no longer guaranteed, which I accept in exchange for a bounded point list.

The joining loop needs attention too. It stops at `result.size() - 1`, so the last generated point is not joined. With a fixed count that leaves out one known step, but with a chosen count the missing piece can be of any size. Take a single span whose two tangents both equal its chord: M is 0 and one piece is chosen, so `result` holds two points. Leaving out the second would draw nothing at all. When the count is chosen, I therefore join all the points. For a positive `segments` the loop bound keeps its present value, since existing drawings and probably some tests rest on it. For closed curves `closeSubpath` still follows, as now.

The weights stay in single precision, and only the divisor changes from `segments` to the per-span count. When `segments` is not 0, that count is `segments` itself, so the computed points are the same as before. The comment at the top of the file should describe the meaning of 0. The header comment still says that at least one segment is expected, and that wording should be brought into line separately.

A test should pin down that `segments` 0 gives finite points, that an open path ends exactly on its last input point, and that a large shape gets more elements than the same shape scaled down. The single straight span with both tangents equal to its chord deserves its own case, which two points with a tension of 1 should produce. It should come out as one line from start to end. Comparing a path at 16 segments with its present elements would guard the fixed mode.

@@ -3,8 +3,39 @@
  * end tangents are tension times the difference of the points around them, sampled at segments + 1
  * points and joined with straight lines. The list form holds x, y pairs; the QPointF overload
  * flattens its points and calls it.
+ *
+ * When segments is 0, the number of samples is chosen for each span, so that long or strongly bent
+ * spans get more of them than short or straight ones, and the line runs to the end of the curve.
  */
 #include "measure/SmoothCurveGenerator.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far a straight piece may lie from the curve when the number of pieces is chosen here, in
+// the units of the points.
+const double kFlatness = 0.1;
+
+// Most pieces chosen for one span. Spans that would need more are drawn less exactly.
+const int kMaxChosenSegments = 1024;
+
+// Number of equal parameter steps that keeps a span within kFlatness of its straight pieces.
+// chord leads from the start of the span to its end, t1 and t2 are the tangents there.
+int segmentsForSpan(const QPointF &chord, const QPointF &t1, const QPointF &t2)
+{
+    // The second derivative of a cubic is linear, so it is largest at one of the ends. With n
+    // steps the distance to the curve is at most that maximum / (8 * n * n).
+    const QPointF atStart = 6 * chord - 4 * t1 - 2 * t2;
+    const QPointF atEnd = 2 * t1 + 4 * t2 - 6 * chord;
+    const double largest = std::max(std::hypot(atStart.x(), atStart.y()),
+                                    std::hypot(atEnd.x(), atEnd.y()));
+    const double wanted = std::ceil(std::sqrt(largest / (8 * kFlatness)));
+    return int(qBound(1.0, wanted, double(kMaxChosenSegments)));
+}
+
+} // namespace
 
 QPainterPath SmoothCurveGenerator::generateSmoothCurve(QList<double> points, bool closed, double tension,
                                                        int segments)
@@ -36,6 +67,7 @@
     }
 
     const int m = q.size() / 2;
+    const bool chooseSegments = segments == 0;
     QList<QPointF> result;
     for (int j = 1; j < m - 2; ++j) {
         const double x0 = q[2 * j];
@@ -46,12 +78,15 @@
         const double t1y = (y1 - q[2 * (j - 1) + 1]) * tension;
         const double t2x = (q[2 * (j + 2)] - x0) * tension;
         const double t2y = (q[2 * (j + 2) + 1] - y0) * tension;
+        const int steps = chooseSegments
+                ? segmentsForSpan(QPointF(x1 - x0, y1 - y0), QPointF(t1x, t1y), QPointF(t2x, t2y))
+                : segments;
         // Each span samples both of its ends, so the point where two spans meet appears twice in
         // result.
-        for (int k = 0; k <= segments; ++k) {
+        for (int k = 0; k <= steps; ++k) {
             // The weights are taken in single precision, as the curves drawn
             // so far were.
-            const float s = float(double(k) / segments);
+            const float s = float(double(k) / steps);
             const float s3 = s * s * s;
             const float s2 = s * s;
             const float h1 = 2 * s3 - 3 * s2 + 1;
@@ -67,8 +102,10 @@
     if (result.isEmpty())
         return path;
     path.moveTo(result[0]);
-    // The last generated point is not joined.
-    for (int i = 1; i < result.size() - 1; ++i)
+    // With a fixed number of segments the last generated point is not joined. With a chosen number
+    // the piece left out could be of any length, even the whole curve, so there it is joined.
+    const int joined = chooseSegments ? result.size() : result.size() - 1;
+    for (int i = 1; i < joined; ++i)
         path.lineTo(result[i]);
     if (closed)
         path.closeSubpath();
